The NaN, negative zero and five-digit year checks in the XML reader tests assume that the read gave a value of the right class. If the reader regresses there, the test has undefined behaviour. It should fail cleanly at that check instead.

`toReal()` and `toDate()` return a `std::optional` that holds nothing unless the value is of exactly that class. The NaN and negative zero checks apply `*` to that optional directly, and the five-digit year check applies `->`. Most neighbouring checks compare whole `Value` objects, so a wrong class simply compares unequal. These checks can't do that: NaN never equals itself, signbit is what tells -0.0 from 0.0, and the date is compared through `toDateTime`. They therefore need the inner value, but nothing first establishes that there is one.

While the reader works, this makes no difference. The trouble comes when it regresses, which is when the checks matter. The `element` helper probably records a failure and hands back a null `Value` when a read is refused, and an expectation that merely records a failure doesn't stop the test. Execution then reaches the dereference of an empty optional, which is undefined behaviour: it may crash the test program, or it may read a stale double that happens to satisfy `std::isnan` or `std::signbit`.

I keep each optional in a local, assert `has_value()`, and only then look inside. `value_or(0.0)` would also avoid the undefined behaviour for the reals, but it would make a missing real look like a wrong number, and a date has no equally natural fallback. The cost of an assertion is that the rest of that test doesn't run once it fails, which I accept because the failure then points at the actual cause. The two NaN spellings fit the same loop form as the infinity names, with the text in the message.

Suppose `<real>nan</real>` came back as a string. Today `toReal()` is empty and `std::isnan` is given an indeterminate double; with the assertion, the test stops there and names `nan`. With a correct read, `nan` and `NaN` still have to satisfy `std::isnan`, `-0.0` still has to have its sign bit set, and `12345-06-07T08:09:10Z` still has to equal the same UTC `QDateTime`. No expected value changes.

@@ -95,12 +95,16 @@
         EXPECT_EQ(element(QByteArray("<real>") + text + "</real>"), Value(infinity)) << text;
     for (const char* text : {"-inf", "-infinity", "-Infinity"})
         EXPECT_EQ(element(QByteArray("<real>") + text + "</real>"), Value(-infinity)) << text;
-    // NaN never compares equal, so isnan is checked instead.
-    EXPECT_TRUE(std::isnan(*element("<real>nan</real>").toReal()));
-    EXPECT_TRUE(std::isnan(*element("<real>NaN</real>").toReal()));
+    // NaN never compares equal, so isnan is checked instead, once there is a real to look at.
+    for (const char* text : {"nan", "NaN"}) {
+        const auto real = element(QByteArray("<real>") + text + "</real>").toReal();
+        ASSERT_TRUE(real.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*real)) << text;
+    }
     // Signbit is what tells -0.0 from 0.0.
-    const Value negativeZero = element("<real>-0.0</real>");
-    EXPECT_TRUE(std::signbit(*negativeZero.toReal()));
+    const auto negativeZero = element("<real>-0.0</real>").toReal();
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_TRUE(std::signbit(*negativeZero));
     // A real with an integral value stays a real.
     EXPECT_TRUE(element("<real>1</real>").isReal());
 }
@@ -120,8 +124,9 @@
     EXPECT_EQ(element("<date>0000-01-01T00:00:00Z</date>"), Value(Date{-(730485.0 + 366) * 86400}));
     EXPECT_EQ(element("<date>-001-01-01T00:00:00Z</date>"), Value(Date{-(730485.0 + 366 + 365) * 86400}));
     // A five-digit year parses as well; the comparison goes through toDateTime.
-    EXPECT_EQ(element("<date>12345-06-07T08:09:10Z</date>").toDate()->toDateTime(),
-              QDateTime(QDate(12345, 6, 7), QTime(8, 9, 10), Qt::UTC));
+    const auto fiveDigitYear = element("<date>12345-06-07T08:09:10Z</date>").toDate();
+    ASSERT_TRUE(fiveDigitYear.has_value());
+    EXPECT_EQ(fiveDigitYear->toDateTime(), QDateTime(QDate(12345, 6, 7), QTime(8, 9, 10), Qt::UTC));
 }
 
 TEST(XmlReaderTest, DataToleratesWhitespaceAndMayBeEmpty) {
